On Karnaugh maps of 5 or 6 variables, one loop can fall into several outlines with foreign cells between them, and only the colour says that they belong together. The colours repeat after eight, so the ninth loop looks exactly like the first. Please make the map show which outlines form one loop, and make at least 32 loops distinguishable, since a minimal ДНФ of six variables can have that many terms. The first eight loops should keep their colours and solid outlines, and a pair that already meets round the map's edge needs no extra mark.

The drawing loop in paintEvent treats every piece of a loop on its own. It sets a pen in LoopColour(i), sets a fill, and then draws one rounded rectangle for each QRect that LoopPieces returns. Nothing on the map relates one rectangle to the next except the colour they share.

That is enough on small maps. An axis of four positions carries the Gray codes 00, 01, 11 and 10, and the positions that satisfy a set of literals are either next to each other or at the two ends. In the second case the header says that the run is open at the map's edges, which is the usual sign for a group that goes round.

An axis of eight positions is different, and a map of 5 variables has one while a map of 6 has two. Its codes are 000, 001, 011, 010, 110, 111, 101 and 100. A lone literal on the last bit with value 1 holds at positions 1, 2, 5 and 6. That makes two closed outlines with positions 3 and 4 between them, and a reader has to guess that they are one term.

Guessing by colour fails as well, because LoopColour takes the index modulo the eight entries of Colours. Loop 8 therefore gets the red 220, 40, 40 of loop 0. The inset does not help either: it depends on index % 4, so loops 0 and 8 are even inset by the same amount. The analysis window passes the minimal ДНФ terms, and for six variables there can be 32 of them, so more than eight loops is a legitimate input.

I want two marks that complement each other. A thin dotted tie joins neighbouring outlines of one loop across the cells between them, and the stroke of the outline changes after each round of eight colours. The tie answers which outlines belong together, while the stroke tells two loops of the same colour apart.

Extending the colour table is the obvious alternative for the second part, but 32 colours at a pen width of 2 would be hard to tell apart, and LoopColour is public, so other code may match its results. Instead I keep the eight colours in the same order and combine them with solid, dash, dash-dot and dash-dot-dot strokes. That gives 32 combinations. The first eight loops use the solid stroke, so their outlines stay as they are.

For that, the stroke choice has to know how many colours there are. I move the table out of LoopColour into the unnamed namespace as LoopColours, and both functions take std::size of it. If somebody adds a ninth colour later, the stroke then changes after nine without a second constant to remember.

The tie needs a path that does not hide the digits. A line between the centres of two pieces would run straight through the middle of the cells, where the 0 or 1 is drawn. I extend a straight side of the outlines instead: the top side for a horizontal tie and the left side for a vertical one. Because the insets differ within each group of four loops, ties of such loops over the same cells also stay apart.

Two details of the geometry matter here. When a row of pieces is open at the top edge, its top side lies outside the map and would be clipped away, so the tie has to use the bottom side, and likewise the right side for a column that is open at the left. Also, drawRoundedRect limits the corner radius to half the side of a narrow rectangle, so the point where the straight side ends is the smaller of the radius and half the side. Without that limit, a tie on a one-cell piece with a large inset would start too far back.

A pair that wraps must get no tie. Literals that hold only at positions 0 and 7 give one piece open at the left and one open at the right, and a dotted line across six foreign cells would say the same thing again at the cost of clutter. The test is that the first piece begins before the map and the next one ends after it. A literal on the last bit with value 0 gives positions 0, 3, 4 and 7, hence three pieces. Neither neighbouring pair there is open at both edges, so both get a tie and the middle piece is not left alone.

As a worked example, I take six variables, cells of 40 pixels, and loop 0 with Care 1 and Value 1. Relative to the map's corner, the present code draws outlines from 43.5 to 116.5 and from 203.5 to 276.5 horizontally, with nothing between them. The new code draws the same two outlines and a dotted line at height 3.5, from about 103.2 to 216.8. For loop 8, the colour and inset remain those of loop 0, but the stroke is Qt::DashLine where it is solid today.

Finding neighbours relies on the order of LoopPieces, which goes through the row runs outside and the column runs inside. The outlines therefore form a grid, and the number of outlines that share the first one's top is the number of columns. That order becomes something other code depends on, so I state it next to the vector. A cube that yields no pieces is harmless, as the count then stops before it reads any element.

LoopAt stays as it is: the cells under a tie are not in the loop, so pointing at one should not select it. I only extend its comment to say so. On hover, the outline keeps its width of 4 and its fill, and the tie grows from 1 to 2, so the whole group stands out together. Drawing a loop now takes enough steps that I put it into a helper beside the other file-local functions, and paintEvent only chooses the arguments.

A test can render a widget to an image, as the help image test probably does. For the example above it should find the loop's colour near the top of columns 3 and 4, and for Care 3 and Value 0 it should find none in the columns between the edges. It should also check that LoopColour(8) still equals LoopColour(0) while the rendered outlines of those loops differ, and that LoopAt gives -1 on a tie when no other loop covers that point.

@@ -3,6 +3,7 @@
 #include "views/QdKarnaughView.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,71 @@
 
 const QColor TrueCell(226, 214, 250);
 const QColor Grid(150, 150, 150);
+const QColor LoopColours[] = {{220, 40, 40},  {30, 120, 220}, {20, 150, 60},  {230, 140, 0},
+                              {150, 60, 200}, {0, 160, 170},  {200, 60, 140}, {110, 110, 30}};
+// With the eight colours these make 32 different outlines, as many as a minimal ДНФ of 6 variables
+// can have terms.
+constexpr Qt::PenStyle LoopStrokes[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+
+// The stroke changes each time the colours start again, so loop 8 is dashed where loop 0 is solid.
+Qt::PenStyle LoopStroke(int index) {
+  const std::size_t round = static_cast<std::size_t>(index) / std::size(LoopColours);
+  return LoopStrokes[round % std::size(LoopStrokes)];
+}
+
+// Lines that join the outlines of one loop where foreign cells lie between them, as happens on an
+// axis of 8 positions. Each extends a straight side of two neighbouring outlines, so it keeps away
+// from the middle of the cells it crosses.
+std::vector<QLineF> Ties(const std::vector<QRectF>& outlines, const QRectF& map, qreal radius) {
+  // The outlines form a grid, listed row by row, and those of one row share their top.
+  std::size_t columns = 1;
+  while (columns < outlines.size() && outlines[columns].top() == outlines.front().top())
+    ++columns;
+  // QPainter limits the corner radius to half the side of a narrow outline.
+  const auto corner = [radius](qreal side) { return std::min(radius, side / 2); };
+  std::vector<QLineF> ties;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const QRectF& from = outlines[i];
+    const bool openLeft = from.left() < map.left(), openTop = from.top() < map.top();
+    // Two neighbours open at opposite edges already meet round the map and get no tie. A side that
+    // lies outside the map is replaced by the opposite one.
+    if ((i + 1) % columns != 0) {
+      const QRectF& to = outlines[i + 1];
+      const qreal y = openTop ? from.bottom() : from.top();
+      if (!openLeft || to.right() <= map.right())
+        ties.emplace_back(from.right() - corner(from.width()), y, to.left() + corner(to.width()),
+                          y);
+    }
+    if (i + columns < outlines.size()) {
+      const QRectF& to = outlines[i + columns];
+      const qreal x = openLeft ? from.right() : from.left();
+      if (!openTop || to.bottom() <= map.bottom())
+        ties.emplace_back(x, from.bottom() - corner(from.height()), x,
+                          to.top() + corner(to.height()));
+    }
+  }
+  return ties;
+}
+
+void DrawLoop(QPainter& painter, const std::vector<QRect>& pieces, const QRect& map, qreal radius,
+              int index, bool hovered) {
+  const QColor colour = TKarnaughView::LoopColour(index);
+  std::vector<QRectF> outlines;
+  outlines.reserve(pieces.size());
+  for (const QRect& piece : pieces)
+    outlines.push_back(QRectF(piece).adjusted(0.5, 0.5, -0.5, -0.5));
+  // Thinner than the outlines and dotted, so that a tie is not taken for the border of a group.
+  painter.setPen(QPen(colour, hovered ? 2 : 1, Qt::DotLine));
+  for (const QLineF& tie : Ties(outlines, QRectF(map), radius))
+    painter.drawLine(tie);
+  painter.setPen(QPen(colour, hovered ? 4 : 2, LoopStroke(index)));
+  QColor fill = colour;
+  fill.setAlpha(hovered ? 60 : 0);
+  painter.setBrush(fill);
+  for (const QRectF& outline : outlines)
+    painter.drawRoundedRect(outline, radius, radius);
+}
 
 } // namespace
 
@@ -66,10 +132,8 @@
 }
 
 QColor TKarnaughView::LoopColour(int index) {
-  static const QColor Colours[] = {{220, 40, 40},  {30, 120, 220}, {20, 150, 60},  {230, 140, 0},
-                                   {150, 60, 200}, {0, 160, 170},  {200, 60, 140}, {110, 110, 30}};
-  // The colours repeat after eight, so loop 8 looks like loop 0.
-  return Colours[static_cast<std::size_t>(index) % std::size(Colours)];
+  // The colours repeat after eight; LoopStroke tells loop 8 from loop 0.
+  return LoopColours[static_cast<std::size_t>(index) % std::size(LoopColours)];
 }
 
 // The names set the map's shape and f its values. Both must have the same number of variables, as
@@ -182,6 +246,7 @@
   const auto columns = Runs(cube.Care & columnMask, cube.Value & columnMask, g.Columns);
   // Nested loops stay apart: each is inset a little more than the one before.
   const int inset = 3 + (index % 4) * std::max(2, g.Cell / 12);
+  // Ties relies on the order: row run by row run, and from left to right within each.
   std::vector<QRect> pieces;
   for (const TRun& r : rows) {
     for (const TRun& c : columns) {
@@ -219,7 +284,8 @@
                               << (FNames.size() - static_cast<std::size_t>(FLoops[i].Literals()));
     for (const QRect& piece : LoopPieces(i, g)) {
       // The pieces are the inset outlines as drawn, so a point close to a cell's border may hit
-      // none. Among equal areas the earlier loop wins.
+      // none. The ties between pieces do not count, as the cells they cross are not in the loop.
+      // Among equal areas the earlier loop wins.
       if (piece.contains(point) && (best < 0 || area < bestArea)) {
         best = i;
         bestArea = area;
@@ -318,17 +384,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // One pixel wider and taller than the map, to take in the closing grid lines.
   painter.setClipRect(map.adjusted(0, 0, 1, 1));
-  for (int i = 0; i < static_cast<int>(FLoops.size()); ++i) {
-    const bool hovered = i == FHoveredLoop;
-    QPen pen(LoopColour(i), hovered ? 4 : 2);
-    painter.setPen(pen);
-    QColor fill = LoopColour(i);
-    fill.setAlpha(hovered ? 60 : 0);
-    painter.setBrush(fill);
-    const qreal radius = g.Cell / 3.0;
-    for (const QRect& piece : LoopPieces(i, g))
-      painter.drawRoundedRect(QRectF(piece).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  }
+  for (int i = 0; i < static_cast<int>(FLoops.size()); ++i)
+    DrawLoop(painter, LoopPieces(i, g), map, g.Cell / 3.0, i, i == FHoveredLoop);
 }
 
 // Signals go out only on a change, so moving within a cell is silent. Each field is set before its
